`vdlsFormVector_16s16s` takes 16-bit indices and writes 16-bit data, so a caller may want to expand a frame's indices in the buffer that holds them. Today, passing the same array as `pInd` and `pDst` can give wrong codewords with a success status. That call should give the same vector as separate buffers, without allocating memory. Calls with any other `pDst` should behave as before.

`vdlsFormVector_16s16s` forwards everything to `formStreams`, which checks all streams first and then copies the codewords from stream 0 upwards, reading `pInd[k]` just before it copies stream `k`. When `pDst` equals `pInd`, the codeword of stream 0 overwrites the following indices as soon as its width is above 1. Later streams then use codebook data as their index. The element types are both `Vdl16s`, so sharing the buffer is a natural thing to try, and nothing in the status tells the caller that the result is wrong.

Take two streams with `pWidths` {3, 2}, `pSteps` {3, 2}, `pHeights` {4, 4} and indices {1, 2}. Let row 1 of the first codebook be {5, 0, 7}, and let rows 0 and 2 of the second be {20, 21} and {24, 25}. With a shared buffer, the present call writes 5, 0, 7 first, so the second index becomes 0 and the result is {5, 0, 7, 20, 21}. Separate buffers give {5, 0, 7, 24, 25}. In the new code the total width is 5. Stream 1 is written first, at offset 3, and stream 0 follows at offset 0 while its index is still intact, so the shared buffer also ends up as {5, 0, 7, 24, 25}.

Copying from the last stream down is safe because the checks require each width to be at least 1. The codeword of stream `k` therefore starts at element `k` or later, and it can only cover indices that have already been used or the one being used. That last index is read to form the source pointer before `copyRow` writes anything. Copying the indices to a temporary array would also work and would reuse `formStreams` directly. However, it would allocate on a call that probably runs once per frame, and it would add a failure for lack of memory. I prefer the reverse order, at the price of repeating the argument checks in a local function.

I choose the reverse order only when `pInd == pDst`, and I do not switch every call to it. A `pDst` that overlaps the indices in another way, for instance one that starts before them, can work today because of the ascending order, and that must not change. Two null pointers also compare equal, so the in-place function has to check its pointers itself and return the null pointer status. It runs the same checks on every stream before the first write, so a refused call leaves the indices untouched. I accumulate the offset in `std::ptrdiff_t`, since a sum of widths may exceed an `int`.

A test should compare the in-place result with the result from separate buffers, using unequal widths, a step larger than the width, and small codeword values that would themselves pass as indices. It should include a single stream and streams of width 1. It should also pass a bad index in the last stream with a shared buffer, and expect `vdlStsOutOfRangeErr` with the buffer unchanged.

@@ -1,8 +1,40 @@
 // Feature vectors from codebook rows that the caller holds.
+#include <cstddef>
+
 #include "cdbk_form.h"
 #include "vdlsr.h"
 
 using namespace vdl;
+
+namespace {
+
+// formStreams where pIndDst holds the indices on input and the vector on output. The codewords are
+// written last stream first: every width is at least 1, so codeword k starts at element k or later
+// and leaves the indices of the streams before it intact.
+VdlStatus formStreamsInPlace(const Vdl16s* const* ppSrc, const Vdl32s* pHeights,
+                             const Vdl32s* pWidths, const Vdl32s* pSteps, int nStream,
+                             Vdl16s* pIndDst)
+{
+    if (VdlStatus s = firstError({checkPtrs({pIndDst, ppSrc, pHeights, pWidths, pSteps}),
+                                  checkLen(nStream)}))
+        return s;
+    std::ptrdiff_t offset = 0;
+    for (int k = 0; k < nStream; ++k) {
+        if (VdlStatus s = firstError({checkPtrs({ppSrc[k]}), checkSize(pWidths[k], pHeights[k]),
+                                      checkStep(pSteps[k], pWidths[k]),
+                                      checkRange(pIndDst[k], 0, pHeights[k] - 1LL)}))
+            return s;
+        offset += pWidths[k];
+    }
+    for (int k = nStream - 1; k >= 0; --k) {
+        offset -= pWidths[k];
+        copyRow(pIndDst + offset, ppSrc[k] + static_cast<std::ptrdiff_t>(pIndDst[k]) * pSteps[k],
+                pWidths[k]);
+    }
+    return vdlStsNoErr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -85,11 +117,14 @@
     return formStreams(pInd, ppSrc, pHeights, pWidths, pSteps, nStream, pDst);
 }
 
-// 16-bit indices with 16-bit rows.
+// 16-bit indices with 16-bit rows. pDst may be the index array itself, which the vector then
+// replaces.
 VdlStatus vdlsFormVector_16s16s(const Vdl16s* pInd, const Vdl16s* const* ppSrc,
                                const Vdl32s* pHeights, const Vdl32s* pWidths,
                                const Vdl32s* pSteps, int nStream, Vdl16s* pDst)
 {
+    if (pInd == pDst)
+        return formStreamsInPlace(ppSrc, pHeights, pWidths, pSteps, nStream, pDst);
     return formStreams(pInd, ppSrc, pHeights, pWidths, pSteps, nStream, pDst);
 }
 
